A request whose address is malformed, such as a path with a broken percent escape or a query value cut short, gets its 400 only after its whole body has been received. A client that sends `Expect: 100-continue` is even invited to send that body first. Refuse such a request as soon as its request line and headers are read, as unsupported codings already are, even if the body still to come has a fault of its own. Once a request is refused, `attendUnFeuVert` must answer no. Well-formed requests must give the same `Requete` as today.

The fault is one of timing. `recevoir` looks at the request's address only after the test `if (!analyseur_->is_done()) return Etat::aSuivre;`, so the path and the query are decoded once the message is complete, body included. Yet the address is on the request line, and everything needed to judge it is known when `is_header_done()` first answers true.

The code already has the right moment for such a verdict. When the headers have just been read, `recevoir` sets `entetesLus_` and checks Content-Encoding and Transfer-Encoding, returning 415 without waiting for the body. The address deserves the same treatment: a 400 that is certain at that point gains nothing from the bytes that follow.

Take a reader with a body limit of 1000 and a first call that brings the headers of `POST /a%zz HTTP/1.1`, with a Content-Length of 900 and `Expect: 100-continue`. Under the present lines no coding is refused, the message is not done, and the answer is `aSuivre`. `attendUnFeuVert` then answers true, the client sends its 900 bytes, and only then does `decoderUrl` reject `%zz` and `recevoir` return 400. Under the new lines the first call itself returns `refusee` with status 400, and no body is requested.

The early verdict makes a second weakness matter more. `attendUnFeuVert` tests `entetesLus_`, `feuVertDemande_` and `is_done()`, but not whether the request has been refused. A request refused with 415 before its body arrives therefore still gets a yes when it carries `Expect: 100-continue`. The connection code sends its green light on that answer, so a 100 Continue could be sent for a request already refused. Early 400s would take the same route, so I add `statut_ != 0` to the reasons for answering false. `refuser` receives a non-zero status in each of these cases, so the test is enough.

I could decode the address twice, once at the headers for the verdict and once at the end for the values. That would leave two places to keep in agreement. I prefer to read it once, at the headers, and store the path and parameters in `requete_` at that moment. They are copied into strings of their own, so nothing in them depends on the parser's buffers while the body arrives.

For this I group the verdict in a helper, `refusDesEntetes`, which returns the status that refuses the request, or 0 to let the body come. It asks `corpsLisible` about the codings first and `lireLaCible` about the address second. That order matters: a request with both an unsupported coding and a malformed address gets 415 today, because the coding check runs first, and it still gets 415.

These helpers are free functions, because a new private member would have to be declared in the class's header, and none of them needs the reader's state. They take the message and the `Requete` to fill. `decoderUrl` is already declared in the header of the reader, so helpers placed ahead of its definition can call it.

The address rules themselves do not move. The target is still cut at the first `?` before decoding, so `/a%3Fb?x=1` still gives the path `/a?b`. The path must still be non-empty and start with `/`. In the query, `a=1&&b&c=x+y%21` gives `a` as `1`, `b` with an empty value and `c` as `x y!`, in that order, under the present and the new lines alike. A query such as `a=%4` is still refused with 400, only sooner.

I leave the reads of Host, the version, Authorization, Accept-Encoding and If-None-Match where they are, after the message is complete. They cannot refuse a request, so moving them would speed up no refusal. There is also a reason not to move them: fields sent after a chunked body probably end up in the same parser message, and reading the headers early could make such a value depend on how the bytes were cut. The method stays there too, for the simpler reason that nothing depends on reading it earlier.

One visible consequence is which status wins when a request has two faults. Suppose the address is malformed and the body, arriving in a later call, is badly framed or exceeds its limit. Today the fault in the body is met first and decides the status. With the new lines the 400 for the address comes first, and the body is no longer examined. I think that is the better answer, since it concerns the earlier part of the request.

When everything arrives in a single call, the parser may work through the headers and some of the body in the same `put`. The parser's error is tested before the header verdict, so a framing error in that same piece still returns first. I do not change how the parser is driven to alter that, because the aim is to stop waiting for bytes that have not arrived, not to rank faults already received. For a complete, well-framed request in one piece, the header verdict still runs in that call before `lue` can be returned.

On the caller's side, a refusal before the body is nothing new: the 415 path already produces one, and the connection answers a refused request and closes. It also reads the Origin header when it writes the refusal. The parser's message is untouched by `refuser` as far as this change goes, and the body is still moved out only on the way to `lue`, so headers should remain readable after an early 400. Whether a client that is already sending its body reads the answer before the close is probably handled there as it is for 415, and it is worth checking.

On the way to `lue`, `recevoir` then has only to fill the method, the header values and the body. I put a short comment there saying that the path and parameters are already in place, because a later reader would otherwise look for them among those assignments. The description at the top of the file also gains a sentence on when a request is refused, since that moment is now part of what `recevoir` promises.

Tests should pin down the timing as well as the status. The headers of a POST with `/a%zz` and a non-empty Content-Length, passed without any body, must give `refusee` and 400 on that first call, and the same holds for `/a?x=%4`. With `Expect: 100-continue`, `attendUnFeuVert` must then answer false, and likewise after a 415. A valid address with the same Expect header must still give true once, then false. Finally, a request with a query and a body, cut between its headers and its body, must give the same path, parameters and body as when it arrives whole, with each parameter present once.

@@ -4,7 +4,9 @@
  * anywhere or several at once. It answers aSuivre, lue or refusee; a refusal sticks, as later
  * calls return it again. After lue, suivante must be called before the next request is read; it
  * keeps attente_, where that request's first bytes may already lie. Questions about headers are
- * answered from the parser's message, until suivante replaces it.
+ * answered from the parser's message, until suivante replaces it. A request that its request line
+ * or its headers condemn is refused once they are read, without waiting for its body; nothing then
+ * asks for that body.
  */
 #include "http/lecteur_de_requete.h"
 
@@ -26,7 +28,9 @@
   return -1;
 }
 
-std::optional<std::string> valeurDEntete(const http::request<http::string_body>& requete, std::string_view nom) {
+using Message = http::request<http::string_body>;
+
+std::optional<std::string> valeurDEntete(const Message& requete, std::string_view nom) {
   const auto trouve = requete.find(boost::beast::string_view(nom.data(), nom.size()));
   if (trouve == requete.end()) return std::nullopt;
   return std::string(trouve->value());
@@ -37,6 +41,53 @@
   while (!valeur.empty() && (valeur.front() == ' ' || valeur.front() == '\t')) valeur.remove_prefix(1);
   while (!valeur.empty() && (valeur.back() == ' ' || valeur.back() == '\t')) valeur.remove_suffix(1);
   return boost::beast::iequals(valeur, boost::beast::string_view(attendu.data(), attendu.size()));
+}
+
+// Whether the body can be taken as it comes: no coding but identity, no transfer coding but chunked.
+bool corpsLisible(const Message& message) {
+  const auto codage = message.find(http::field::content_encoding);
+  // Nothing here decompresses a body, so a coding other than identity is refused.
+  if (codage != message.end() && !vaut(codage->value(), "identity")) return false;
+  const auto transfert = message.find(http::field::transfer_encoding);
+  // The whole value must match: `gzip, chunked` is refused too.
+  return transfert == message.end() || vaut(transfert->value(), "chunked");
+}
+
+// Adds the query's parameters to the request, in order; false when one of them is malformed.
+bool lireLesParametres(std::string_view requeteDeLAdresse, Requete& requete) {
+  while (!requeteDeLAdresse.empty()) {
+    const auto fin = requeteDeLAdresse.find('&');
+    const std::string_view paire = requeteDeLAdresse.substr(0, fin);
+    requeteDeLAdresse = fin == std::string_view::npos ? std::string_view() : requeteDeLAdresse.substr(fin + 1);
+    if (paire.empty()) continue;
+    // The first `=` splits: `a=1&&b&c=x+y%21` gives a as `1`, b with an empty value and c as `x
+    // y!`.
+    const auto egal = paire.find('=');
+    auto nom = decoderUrl(paire.substr(0, egal), true);
+    auto valeur = decoderUrl(egal == std::string_view::npos ? std::string_view() : paire.substr(egal + 1), true);
+    if (!nom || !valeur) return false;
+    requete.parametres.emplace_back(std::move(*nom), std::move(*valeur));
+  }
+  return true;
+}
+
+// Reads the request line's target into the path and the parameters; false when it is malformed.
+bool lireLaCible(std::string_view cible, Requete& requete) {
+  const auto finDuChemin = cible.find('?');
+  // Cut at `?` before decoding, so `/a%3Fb?x=1` gives the path `/a?b`; a `+` stays itself in a
+  // path.
+  auto chemin = decoderUrl(cible.substr(0, finDuChemin), false);
+  if (!chemin || chemin->empty() || chemin->front() != '/') return false;
+  requete.chemin = std::move(*chemin);
+  return finDuChemin == std::string_view::npos || lireLesParametres(cible.substr(finDuChemin + 1), requete);
+}
+
+// The status that refuses a request on its request line and headers alone, or 0 to let its body
+// come. The path and the parameters are filled on the way.
+int refusDesEntetes(const Message& message, Requete& requete) {
+  if (!corpsLisible(message)) return 415;
+  const std::string_view cible(message.target().data(), message.target().size());
+  return lireLaCible(cible, requete) ? 0 : 400;
 }
 
 }  // namespace
@@ -106,13 +157,9 @@
     if (erreur && erreur != http::error::need_more) return refuser(400);
     if (!entetesLus_ && analyseur_->is_header_done()) {
       entetesLus_ = true;
-      const auto& entetes = analyseur_->get();
-      const auto codage = entetes.find(http::field::content_encoding);
-      // Nothing here decompresses a body, so a coding other than identity is refused.
-      if (codage != entetes.end() && !vaut(codage->value(), "identity")) return refuser(415);
-      const auto transfert = entetes.find(http::field::transfer_encoding);
-      // The whole value must match: `gzip, chunked` is refused too.
-      if (transfert != entetes.end() && !vaut(transfert->value(), "chunked")) return refuser(415);
+      // Judged now rather than once the message is complete: the body could not change the verdict.
+      const int refus = refusDesEntetes(analyseur_->get(), requete_);
+      if (refus != 0) return refuser(refus);
     }
     // Without progress the loop would turn forever on the same bytes.
     if (erreur == http::error::need_more || lus == 0) break;
@@ -122,14 +169,8 @@
   if (!analyseur_->is_done()) return Etat::aSuivre;
 
   auto& message = analyseur_->get();
-  const std::string_view cible(message.target().data(), message.target().size());
-  const auto finDuChemin = cible.find('?');
-  // Cut at `?` before decoding, so `/a%3Fb?x=1` gives the path `/a?b`; a `+` stays itself in a
-  // path.
-  const auto chemin = decoderUrl(cible.substr(0, finDuChemin), false);
-  if (!chemin || chemin->empty() || chemin->front() != '/') return refuser(400);
+  // The path and the parameters are in requete_ since the headers were read.
   requete_.methode = std::string(message.method_string());
-  requete_.chemin = *chemin;
   requete_.hote = valeurDEntete(message, "Host").value_or("");
   requete_.version = valeurDEntete(message, socle::ENTETE_DE_VERSION);
   requete_.autorisation = valeurDEntete(message, "Authorization");
@@ -137,26 +178,12 @@
   requete_.etiquettesConnues = valeurDEntete(message, "If-None-Match");
   // Only the body leaves the message; entete and garderOuverte still read its headers.
   requete_.corps = std::move(message.body());
-  if (finDuChemin != std::string_view::npos) {
-    std::string_view requeteDeLAdresse = cible.substr(finDuChemin + 1);
-    while (!requeteDeLAdresse.empty()) {
-      const auto fin = requeteDeLAdresse.find('&');
-      const std::string_view paire = requeteDeLAdresse.substr(0, fin);
-      requeteDeLAdresse = fin == std::string_view::npos ? std::string_view() : requeteDeLAdresse.substr(fin + 1);
-      if (paire.empty()) continue;
-      // The first `=` splits: `a=1&&b&c=x+y%21` gives a as `1`, b with an empty value and c as `x
-      // y!`.
-      const auto egal = paire.find('=');
-      auto nom = decoderUrl(paire.substr(0, egal), true);
-      auto valeur = decoderUrl(egal == std::string_view::npos ? std::string_view() : paire.substr(egal + 1), true);
-      if (!nom || !valeur) return refuser(400);
-      requete_.parametres.emplace_back(std::move(*nom), std::move(*valeur));
-    }
-  }
   return Etat::lue;
 }
 
 bool LecteurDeRequete::attendUnFeuVert() {
+  // The body of a refused request is not wanted: a 100 Continue would ask for it.
+  if (statut_ != 0) return false;
   if (!entetesLus_ || feuVertDemande_ || analyseur_->is_done()) return false;
   // Set whatever the headers say, so the answer is yes at most once a request.
   feuVertDemande_ = true;
